folderOnSourceDevice misses destinations that do end up on the disk being read. It knows only the device itself and partitions of the same disk. A folder on an encrypted or logical volume, on a RAID array or on btrfs therefore comes back as safe, even when the storage beneath it is the source disk, and recovered data can then overwrite what is being recovered. Recognise these destinations and return the source for them. The same should hold when the source is itself such a volume and shares a disk with the folder. Matches found today must still be found.

folderOnSourceDevice answers one question: would writing to this folder touch the disk we are reading? The present comparison takes dir.st_dev and src.st_rdev and matches if they are equal, or if wholeDisk gives the same number for both. wholeDisk takes one step at most. If sysfs has a partition entry for the device, it returns the parent's number, and otherwise it returns the device unchanged.

That step is enough for a plain partition and too little for anything stacked on one. Take source /dev/sda as 8:0, and a folder on an encrypted volume numbered 253:0 that is built on partition 8:2. The first test compares 253:0 with 8:0 and fails. wholeDisk(253:0) finds no partition entry and returns 253:0, while wholeDisk(8:0) returns 8:0. The function returns an empty string, although each byte written to that folder lands on 8:0.

Encrypted installations and logical volumes are common on Linux, so this is an ordinary setup. The cost of a miss is also the worst one for a recovery tool, because the output can overwrite the deleted data that the user wants back. The list-and-save command and the image-first dialog both ask this function about the destination, so an answer fixed here reaches both.

The kernel already publishes the missing relation. A mapped device or a RAID array has a slaves folder in sysfs, with one link per device it is built on, and each link leads to a folder with a dev file in MAJ:MIN form. Following those links and applying wholeDisk at each level leads to the disks at the bottom. In the example, 253:0 leads to 8:2, which wholeDisk turns into 8:0, and 8:0 has nothing below it. The result is the set holding 8:0, which is also the set for the source, so the function returns the source.

One number is no longer enough as a result, since an array can sit on several disks. disksUnder therefore returns a set, and the question becomes whether the two sets share a member. If an array is built on 8:1 and 8:17, its set is 8:0 and 8:16, and a source of either disk matches. Making wholeDisk return the first disk it finds would be a smaller change, but it would miss the second disk of that array.

I prefer an explicit list of pending devices to recursion, together with a set of devices already visited. Stacks can be several levels deep, for example a logical volume on an encrypted volume on an array, and two branches can meet at the same disk. The visited set handles each device once, and it also guarantees that the walk ends if sysfs ever shows something odd.

btrfs needs a separate step, because the walk has no valid starting point there. It reports an st_dev with major 0, which belongs to no block device and has no entry under /sys/dev/block. Today a folder with st_dev 0:31 on a btrfs file system stored on /dev/sda2 is compared as 0:31 against 8:0 and never matches. When the major number is 0, the mount table has to say which device was mounted.

Looking up 0:31 in /proc/self/mountinfo would be the obvious route, but it is unreliable: btrfs gives each subvolume its own number, and stat can return one that the mount table does not list. Comparing path prefixes with mount points would bring in symbolic links, nested mounts and escaped characters. The mount id avoids all of that. I open the folder with O_PATH, which needs no read permission on it, read mnt_id from its fdinfo entry, and pick the mountinfo line that starts with that id. The type and the source come right after the " - " separator.

A btrfs file system can span several devices, while the mount line names just one of them. sysfs lists the members under /sys/fs/btrfs, in a devices folder with the same kind of links as slaves, so one helper reads both. When the mounted device is among the members of a file system, I use the whole list, and otherwise the mounted device alone. The features folder that sits beside the file systems has no devices folder, so it yields an empty list and is passed over.

Other file systems with major 0, such as tmpfs, overlay or network mounts, must keep their present answer. Their mount source is normally a word or a remote name, so I require a leading slash and a block device behind the path. If either is missing, the reported number is used as it is. The source has passed S_ISBLK and has a real device number, so an anonymous number does not match it, and the result stays empty.

Present matches have to survive. If dir.st_dev equals src.st_rdev and has a real major number, both walks start from the same device and produce the same set. If both numbers share a whole disk, both walks pass through that disk and again agree. Where sysfs is unreadable, for instance in a restricted container, wholeDisk returns its argument and the slaves list is empty, so the set holds just that device and the comparison is as good as the present one.

The walk applies to the source too, and that changes some answers a caller can notice. If the source is a logical volume on 8:2 and the folder is on 8:1, the present code compares the volume's own number with 8:0 and returns nothing. With the walk both lead to 8:0, and the source is returned. I think this is right, because a source of /dev/sda2 with a folder on /dev/sda1 is already treated as a match. Loop devices are left as disks of their own, since they list no slaves. That seems the better answer for someone who reads an image file through one and saves next to it.

One detail in listing folders is easy to get wrong. The slaves folder also yields "." and "..", and ".." followed by /dev would read the number of the very device being examined. That device would then count as something below itself, and a plain disk would never be recorded as a bottom disk. The helper that lists names drops both entries for this reason. The mount lookup also has to use probe with dir.st_dev, and I need to check that dir was filled from that same path by the loop above.

Most of this depends on real block devices, so an ordinary unit test can pin down only part of it: a regular file as source gives an empty string, and a missing source does too. The stacked cases need a privileged test or a manual check. That should cover an encrypted volume on a partition, an array on two disks with each disk as source in turn, a btrfs subvolume, and a folder on an unrelated disk, which must still return empty.

@@ -3,8 +3,9 @@
  * file, to a memory buffer or to a sink callback, and drops and counts whatever passes its limit
  * so the writer's bookkeeping is unchanged. OutputFolder holds a folder descriptor, so children
  * are made and opened relative to it without following links. folderOnSourceDevice tells whether a
- * destination would land on the disk being read. ImageFile and replaceFileWith write a rescue's
- * image by position and swap its map in whole with a rename.
+ * destination would land on the disk being read, also through encrypted or logical volumes, RAID
+ * arrays and btrfs. ImageFile and replaceFileWith write a rescue's image by position and swap its
+ * map in whole with a rename.
  */
 #include "platform/Files.h"
 #include "platform/ImageFile.h"
@@ -14,12 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvello::platform {
 
@@ -292,26 +297,120 @@
 
 namespace {
 
+// Reads a sysfs file that holds one device number in MAJ:MIN form. device is left alone when the
+// file cannot be read or has another form.
+bool readDeviceNumber(const std::string& path, dev_t& device) {
+    std::ifstream in(path);
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min) || colon != ':') return false;
+    device = makedev(maj, min);
+    return true;
+}
+
+// Example: device 8:2 is looked up under /sys/dev/block/8:2.
+std::string sysfsFolder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The whole disk a block device number belongs to: itself, or the parent of a partition
 // (/sys/dev/block/MAJ:MIN/partition exists for partitions, and ../dev holds the disk's number).
 dev_t wholeDisk(dev_t device) {
-    // Example: device 8:2 is looked up under /sys/dev/block/8:2.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string base = sysfsFolder(device);
     struct stat st {};
     if (::stat((base + "/partition").c_str(), &st) != 0) return device;
-    std::ifstream parent(base + "/../dev");
-    unsigned maj = 0, min = 0;
-    char colon = 0;
     // Keeps the given device when ../dev cannot be read or is not in MAJ:MIN form.
-    if (parent >> maj >> colon >> min && colon == ':') return makedev(maj, min);
-    return device;
+    dev_t disk = device;
+    readDeviceNumber(base + "/../dev", disk);
+    return disk;
+}
+
+// The names in a folder, none when it cannot be read. "." and ".." are left out: in sysfs, ".."
+// would lead back to the device whose folder is being listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The block devices a sysfs folder links to; each link leads to a folder with a dev file.
+std::vector<dev_t> linkedDevices(const std::string& folder) {
+    std::vector<dev_t> devices;
+    for (const std::string& name : namesIn(folder)) {
+        dev_t device = 0;
+        if (readDeviceNumber(folder + "/" + name + "/dev", device)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// The disks at the bottom of the given devices. An encrypted or logical volume and a RAID array
+// link the devices they are built on in their slaves folder; a plain disk links none.
+// Example: volume 253:0 on partition 8:2 leads to 8:2 and from there to disk 8:0.
+std::set<dev_t> disksUnder(std::vector<dev_t> pending) {
+    std::set<dev_t> disks, seen;
+    while (!pending.empty()) {
+        const dev_t disk = wholeDisk(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<dev_t> below = linkedDevices(sysfsFolder(disk) + "/slaves");
+        if (below.empty()) disks.insert(disk);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
+}
+
+// The id of the mount a folder lies on, as /proc/self/mountinfo lists it; empty when unknown.
+std::string mountId(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (info >> key >> value && key != "mnt_id:") {
+    }
+    ::close(fd);
+    return info ? value : std::string();
+}
+
+// The block devices that hold the file system folder lies on. reported is the folder's st_dev,
+// which is the device itself for most file systems. btrfs reports a number with major 0 that
+// belongs to no device, so the mount table is asked. Without an answer, reported is kept.
+std::vector<dev_t> devicesHolding(const std::string& folder, dev_t reported) {
+    if (major(reported) != 0) return {reported};
+    const std::string id = mountId(folder);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (!id.empty() && std::getline(mounts, line)) {
+        // Example: "29 1 0:26 /@home /home rw shared:1 - btrfs /dev/sda2 rw,subvol=/@home".
+        const auto mark = line.find(" - ");
+        if (line.compare(0, id.size() + 1, id + " ") != 0 || mark == std::string::npos) continue;
+        std::istringstream tail(line.substr(mark + 3));
+        std::string type, device;
+        struct stat st {};
+        // tmpfs, overlay and network mounts name no block device here.
+        if (!(tail >> type >> device) || device[0] != '/') break;
+        if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) break;
+        // The mount names one device, but a btrfs file system can span several.
+        for (const std::string& name : namesIn("/sys/fs/btrfs")) {
+            const std::vector<dev_t> members = linkedDevices("/sys/fs/btrfs/" + name + "/devices");
+            if (std::find(members.begin(), members.end(), st.st_rdev) != members.end()) return members;
+        }
+        return {st.st_rdev};
+    }
+    return {reported};
 }
 
 }  // namespace
 
-// Returns source when folder would be written on the block device being read, or on another
-// partition of the same disk. Otherwise it returns an empty string, including when source is not a
-// block device.
+// Returns source when folder would be written on a disk that the block device being read lies on:
+// on the device itself, on another partition of the disk, or on a volume, array or btrfs file
+// system built on it. Otherwise it returns an empty string, including when source is not a block
+// device.
 std::string folderOnSourceDevice(const std::string& source, const std::string& folder) {
     struct stat src {}, dir {};
     if (::stat(source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return {};
@@ -333,9 +432,13 @@
             break;
         }
     }
-    // st_rdev is the device the source node stands for. Comparing whole disks also matches source
-    // /dev/sda against a folder on one of its partitions.
-    if (dir.st_dev == src.st_rdev || wholeDisk(dir.st_dev) == wholeDisk(src.st_rdev)) return source;
+    // st_rdev is the device the source node stands for. Comparing the disks at the bottom also
+    // matches source /dev/sda against a folder on one of its partitions or on a volume built on
+    // them. One shared disk is enough.
+    const std::set<dev_t> sourceDisks = disksUnder({src.st_rdev});
+    for (const dev_t disk : disksUnder(devicesHolding(probe, dir.st_dev))) {
+        if (sourceDisks.count(disk) != 0) return source;
+    }
     return {};
 }
 
